The status icon only appears if the desktop already has a system tray when the application starts. If the application starts before the panel, for example at login, the icon stays hidden for the whole run, even once the tray is there. The reverse also goes wrong: if the tray disappears later, `isShown()` still answers true although nothing on screen shows the icon or its menu. The status item should follow the tray while the application runs, appearing when a tray arrives and hiding when it goes. `isShown()` should not claim an icon on a desktop that has no tray.

The constructor of `LumenvaleTrayItem` asks `QSystemTrayIcon::isSystemTrayAvailable()` exactly once, at the very end. If the answer is false, it logs that there is no system tray and returns without calling `show()`. If the answer is true, it calls `icon_->show()`. Nothing in that step arranges for the question to be asked again, so the state of the desktop at that one moment decides the rest of the run.

That moment is a poor one to rely on. An application that starts with the session can easily come up before the panel that provides the tray. In that case the constructor takes the early return, and a tray that arrives a few seconds later makes no difference. The user then has no status icon and no status menu until the application is restarted.

The opposite case is quieter but also wrong. `isShown()` returns `icon_->isVisible()`, and `isVisible()` reports whether the icon has been told to be visible, not whether a tray exists to display it. After a panel crash or a disabled panel extension it therefore stays true. The shell builds `hasStatusIcon()` directly on `isShown()`, and probably uses that to judge whether the user can still reach the application without an open window, so a false yes matters there.

The smallest change would be to call `show()` unconditionally. Qt documents that a visible icon is added to the tray when one becomes available later, so that would cover a late panel. However, `isVisible()` would then be true on desktops that never get a tray, and `isShown()` is documented to be false there. I also want the log to say when the item really appears, so I prefer to keep visibility tied to availability.

`QSystemTrayIcon` has no signal for a tray arriving or leaving, so the only toolkit-level way to notice a change is to ask again. I put this into a small `TrayFollower` class in the anonymous namespace, built on `QTimer`. The class declaration of the tray item can then stay as it is. The follower is a `QObject` child of the icon, so it is destroyed together with the icon and its timer cannot fire afterwards. It needs no signals of its own, so it does not need the `Q_OBJECT` macro.

The pace of the checks deserves some thought, because each one may mean a round trip to another process. A missing tray is most likely to turn up soon after it is missed, either because the session is still starting or because the panel is restarting. I therefore check every 2 seconds for the first 30 checks without a tray, which is about a minute, and every 15 seconds after that. While a tray is present, the 15 second interval applies from the start, since losing a tray is rare.

Take a start without a tray where the panel comes up after 7 seconds. At present the constructor logs the missing tray and returns, so the icon is still hidden at 8 seconds and at any later time. With the follower, the checks at 2, 4 and 6 seconds find nothing new. The check at 8 seconds sees the tray, shows the icon and moves the timer to the 15 second interval. From then on `isShown()` is true.

Now take a tray that is present at start and goes away after ten minutes. Today the icon remains marked visible and `isShown()` keeps returning true. With the follower, the icon is hidden at the next check, at most about 15 seconds later, and the quick checks start again in case the panel is only restarting. When the tray returns within that minute, the icon is back after roughly 2 seconds at most.

Those 15 seconds would still leave a window in which `isShown()` is wrong, so I do not let it depend on the timer alone. It returns true only if the icon is visible and `isSystemTrayAvailable()` is true at the moment of the call. This costs at most one extra query per call, which is acceptable for something asked occasionally. On a desktop with a stable tray the answer is the same as today, and without a tray it stays false.

The follower reacts to a change in availability, not to a mismatch between availability and visibility. The distinction matters because `icon()` hands out the `QSystemTrayIcon` itself. If some code hides the icon on purpose, a follower that compared with `isVisible()` would bring it back at the next check. By remembering the last answer in `available_`, it leaves such a choice alone until the tray itself comes or goes.

The behaviour at startup should otherwise remain as it is. The menu is configured first, the existing notice about the missing tray keeps its text and its place after the menu notice, and the icon is shown within the constructor when a tray is there. Two further notices record a tray that appears or disappears later. They are written only on a change, so a desktop that never has a tray does not fill the log with repeated messages. The comment at the top of the file says the icon stays hidden without a tray, so it has to describe the new behaviour.

One point still has to be checked on real desktops. The design relies on `isSystemTrayAvailable()` giving a fresh answer within a running process, and a platform integration may remember part of an earlier result. Where that happens, a late tray would still go unnoticed, as it does now, but the item would be no worse off than today. Working around it would mean talking to the desktop's tray service directly, which is too much for this class.

A test on the offscreen platform can pin down that the item starts hidden, that `isShown()` is false, and that both still hold after the event loop has run for longer than one quick check. It can also verify that the missing tray is logged once and not again with every check. Calling `show()` on `icon()` there should still leave `isShown()` false, which holds the new condition in place. The arrival and loss of a tray need a desktop session whose panel can be stopped and started, so I would verify those by hand.

@@ -1,8 +1,9 @@
 /*
  * Chooses or draws the status icon's picture and ties the icon to the status menu and the click
  * callback. The constructor has the icon configured through choose(), fills the menu, connects the
- * click and shows the icon as its last step, if the desktop has a tray. The menu is filled either
- * way, but without a tray the icon stays hidden and isShown() stays false.
+ * click and, as its last step, lets the icon follow the desktop's tray: the icon is shown while
+ * there is a tray and hidden while there is none, also when the tray comes or goes later. The menu
+ * is filled either way, but without a tray isShown() is false.
  */
 #include "App/Launch/Views/LumenvaleTrayItem.hpp"
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 
 #include "App/Launch/Menus/LumenvaleStatusMenuBuilder.hpp"
 #include "App/Launch/Views/LumenvaleMenus.hpp"
@@ -27,6 +30,14 @@
 constexpr int statusIconWidth = 36;
 constexpr int statusIconHeight = 32;
 constexpr qreal statusIconScale = 2.0;
+
+// How often the desktop is asked whether it has a tray. A missing tray is most likely to turn up
+// soon, while the session starts or the panel restarts, so the first checks without one are quick:
+// 30 of them take about a minute. After that, and while there is a tray, the slow interval is
+// enough.
+constexpr std::chrono::milliseconds quickCheckInterval{2000};
+constexpr std::chrono::milliseconds settledCheckInterval{15000};
+constexpr int quickChecks = 30;
 
 QPixmap blankStatusPixmap() {
     QPixmap pixmap(statusIconWidth, statusIconHeight);
@@ -66,6 +77,54 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("🎙️"));
     return pixmap;
 }
+
+// Shows the icon while the desktop has a tray and hides it while there is none. QSystemTrayIcon has
+// no signal for a tray that comes or goes, so a timer asks again. The follower is a child of the
+// icon and is destroyed with it.
+class TrayFollower : public QObject {
+public:
+    explicit TrayFollower(QSystemTrayIcon& icon) : QObject(&icon), icon_(icon) {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Settles the icon for the tray as it is now and begins to watch for changes.
+    void start() {
+        apply(QSystemTrayIcon::isSystemTrayAvailable());
+        if (!available_) {
+            LumenvaleLog::ui().notice("Lumenvale: no system tray on this desktop; the status item is not shown");
+        }
+    }
+
+private:
+    void check() {
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        // Compared with the last answer and not with the icon's visibility, so that an icon hidden
+        // through LumenvaleTrayItem::icon() is not brought back by the next check.
+        if (available == available_) {
+            if (quickChecksLeft_ > 0 && --quickChecksLeft_ == 0) timer_.setInterval(settledCheckInterval);
+            return;
+        }
+        apply(available);
+        if (available) {
+            LumenvaleLog::ui().notice("Lumenvale: a system tray appeared; the status item is shown");
+        } else {
+            LumenvaleLog::ui().notice("Lumenvale: the system tray is gone; the status item is hidden");
+        }
+    }
+
+    void apply(bool available) {
+        available_ = available;
+        icon_.setVisible(available);
+        quickChecksLeft_ = available ? 0 : quickChecks;
+        timer_.start(available ? settledCheckInterval : quickCheckInterval);
+    }
+
+    QSystemTrayIcon& icon_;
+    QTimer timer_;
+    bool available_ = false;
+    // Checks left at the quick interval; 0 once the slow one applies.
+    int quickChecksLeft_ = 0;
+};
 
 }  // namespace
 
@@ -128,17 +187,19 @@
     LumenvaleLog::ui().notice([&] {
         return "Lumenvale: status item menu configured with " + std::to_string(menu_->actions().size()) + " items";
     });
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        LumenvaleLog::ui().notice("Lumenvale: no system tray on this desktop; the status item is not shown");
-        return;
-    }
-    icon_->show();
+    // The icon owns the follower as its QObject parent.
+    auto* follower = new TrayFollower(*icon_);
+    follower->start();
 }
 
 // Defined here because the header only forward-declares QMenu and QSystemTrayIcon, and unique_ptr
 // needs the complete types to delete them.
 LumenvaleTrayItem::~LumenvaleTrayItem() = default;
 
-bool LumenvaleTrayItem::isShown() const { return icon_->isVisible(); }
+// isVisible() only tells that the icon was asked to show. The tray may have gone since the last
+// check, so the desktop is asked here as well.
+bool LumenvaleTrayItem::isShown() const {
+    return icon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 }  // namespace lumenvale
